The MemoBox tests fill a box of 400 characters by typing and pasting, but they leave several ways of reaching or moving that limit unchecked. Please cover these as well: deleting text and a line break from a full box and typing again, pasting over a selection in a full box, characters that arrive from an input method (as accented letters often do), and a box whose limit is 0, both as the default and after a limit has been set. Mistakes there would silently lose or overfill what a person enters. The existing checks and the widget itself stay as they are.

The comment at the top of these tests describes the approach: the fixture limits the box to 400 stored characters, a line break counts as two, and the tests fill the box almost to the limit and then cross it. That covers a box that only fills up. It says nothing about a box that is full and then gives places back, about text that a person enters by a route other than keys and the clipboard, or about a box without a limit. The WrapsLinesWithAVerticalScrollBarOnly test does build a MemoBox without calling setMaxLength, but the checks there concern its appearance and the Tab key.

The class promises more than that. Its header documents 0 as no limit for setMaxLength, and it describes the private room() as the characters that may still be typed or pasted over the selection. It also overrides three separate entry points: keyPressEvent, inputMethodEvent and insertFromMimeData. Each of them can get the filter or the limit wrong by itself, so a test that only sends keys proves little about the other two. I want each of these promises to have a check that fails when it is broken.

The input method route matters most to me. The neighbouring test types "Ação ☎ €" and expects "Ação  €", so accented letters are ordinary content for this box. On many desktops a letter such as "ã" is composed with a dead key and reaches the widget as a QInputMethodEvent with a commit string, not as a plain key press. If inputMethodEvent skipped the limit, a person could overfill the box with accented letters while every test with typed keys still passed.

To drive that route I need a small helper that builds a QInputMethodEvent, sets its commit string and sends it with QCoreApplication::sendEvent. The shared driving support declares type and paste but nothing for input methods, and only this test needs it, so a local function called commit in the anonymous namespace is enough. Calling inputMethodEvent directly is not possible because it is protected, and sending the event also exercises the normal Qt delivery. The helper requires two more Qt includes.

In the input method test I start from 398 characters and commit "ã", "☎" and "é" separately. The first and the last take the two remaining places, and "☎" must be dropped without using one, so value() is 398 letters A followed by "ãé". A further "B" must change nothing. I commit one character at a time on purpose. It matches what a dead key does, and it avoids deciding how a long commit string that only partly fits should be treated, which the header does not spell out for input methods.

For deletion, the interesting element is the line break, because it is one step for Backspace but two stored characters. I fill the box with 397 letters A, a break and "B", which makes 400. Two presses of Backspace remove "B" and the break, so value() is the 397 letters again and three places are free. Typing "XYZW" must then give the 397 letters followed by "XYZ". If the break gave back only one place, "Z" would be missing, and if the limit were ignored, "W" would appear. Checking value() between the two steps separates a failing Backspace from a wrong count.

Pasting over a selection needs its own case because a paste goes through insertFromMimeData. With 400 letters A in the box and the last three selected, the selection offers the only places there are. Pasting "BCDE" must therefore leave 397 letters A followed by "BCD". An implementation that forgot the selection would treat the box as full and insert none of the four letters, and this test would show it. I keep line breaks out of this selection so that the case pins one rule only.

For the limit of 0 I use a plain MemoBox, since the fixture always sets a limit. It must report maxLength() as 0, accept 401 typed letters and then accept a pasted "\r\nB", which brings the stored length to 404. Setting the limit to exactly 404 makes the box full without any question of cutting existing text, so a typed "C" must be refused. After setMaxLength(0) the same "C" must go in. This one sequence covers both the default and lifting a limit, and the refused key in the middle proves that the limit was really in force before it was lifted.

I build the expectations only from the header's documented behaviour and from the rules that the present tests already state. I rely on Backspace reaching the base class in a full box; that is probably so, because a box that could not be corrected when full would be of little use. The opening comment should also mention input methods and the limit of 0, so that it still describes what the tests cover. No existing check has to change.

@@ -2,11 +2,14 @@
  * Types, pastes and sets text in a forms::MemoBox and compares what value() gives back. The
  * fixture limits the box to 400 stored characters, with a line break counted as two, so the tests
  * fill it almost to the limit and then cross it. Typed and pasted text is both filtered and cut,
- * while text from setValue() is filtered but keeps its length.
+ * while text from setValue() is filtered but keeps its length. Text committed by an input method is
+ * held to the same rules as typing, and a box with a limit of 0 takes text of any length.
  */
 #include "forms/memo_box.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -17,6 +20,13 @@
 using forms::MemoBox;
 using testing_support::paste;
 using testing_support::type;
+
+// Sends w the text an input method commits, as a dead key does for "ã".
+void commit(QWidget* w, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 class MemoBoxOf400 : public ::testing::Test {
   protected:
@@ -65,6 +75,38 @@
     EXPECT_EQ(box.value(), QStringLiteral("Ação  €"));
 }
 
+TEST_F(MemoBoxOf400, InputMethodTextIsHeldToTheSameRules) {
+    type(&box, QString(398, u'A'));
+    commit(&box, QStringLiteral("ã"));
+    commit(&box, QStringLiteral("☎"));  // dropped, and takes no place
+    commit(&box, QStringLiteral("é"));
+    EXPECT_EQ(box.value(), QString(398, u'A') + QStringLiteral("ãé"));
+
+    commit(&box, QStringLiteral("B"));  // the box is full
+    EXPECT_EQ(box.value(), QString(398, u'A') + QStringLiteral("ãé"));
+}
+
+TEST_F(MemoBoxOf400, DeletingGivesThePlacesBack) {
+    type(&box, QString(397, u'A'));
+    QTest::keyClick(&box, Qt::Key_Return);
+    type(&box, QStringLiteral("B"));
+    // The box is full. B gives back one place and the break two, so only W is refused.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.value(), QString(397, u'A'));
+    type(&box, QStringLiteral("XYZW"));
+    EXPECT_EQ(box.value(), QString(397, u'A') + QStringLiteral("XYZ"));
+}
+
+TEST_F(MemoBoxOf400, PastingOverASelectionTakesItsPlaces) {
+    type(&box, QString(400, u'A'));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    // The three selected characters are the only places there are, so E is cut.
+    paste(&box, QStringLiteral("BCDE"));
+    EXPECT_EQ(box.value(), QString(397, u'A') + QStringLiteral("BCD"));
+}
+
 TEST_F(MemoBoxOf400, TextSetByTheProgramIsNeverCut) {
     const QString stored =
         QString(300, u'A') + QStringLiteral("\r\n") + QString(150, u'B') + QStringLiteral("☎");
@@ -73,6 +115,22 @@
     EXPECT_EQ(box.value(), QString(300, u'A') + QStringLiteral("\r\n") + QString(150, u'B'));
     type(&box, QStringLiteral("C"));
     EXPECT_FALSE(box.value().contains(u'C'));
+}
+
+TEST(MemoBox, ALimitOfZeroIsNoLimit) {
+    MemoBox box;
+    EXPECT_EQ(box.maxLength(), 0);
+    type(&box, QString(401, u'A'));
+    paste(&box, QStringLiteral("\r\nB"));
+    const QString entered = QString(401, u'A') + QStringLiteral("\r\nB");
+    EXPECT_EQ(box.value(), entered);
+
+    box.setMaxLength(404);  // exactly what the box holds
+    type(&box, QStringLiteral("C"));
+    EXPECT_EQ(box.value(), entered);
+    box.setMaxLength(0);
+    type(&box, QStringLiteral("C"));
+    EXPECT_EQ(box.value(), entered + QStringLiteral("C"));
 }
 
 TEST(MemoBox, WrapsLinesWithAVerticalScrollBarOnly) {
